The palette's load test compares only the picture paths and one width. A store could therefore hold wrong labels, or fail to find a picture by its path, without any test noticing. Filling a store that reads only picture sizes is not tested either. Please cover labels, lookup by path and the sizes-only store, because code that places objects relies on palette indexes meaning the same thing in either kind of store.

The load test fills a CImageStore through CPaletteListing::Load, checks that the store and the item list have the same count, and then compares GetImagePath with m_strPath at each index. The only other check on the store is that the picture at index 4 is 30 wide. An item also carries m_strLabel, and the store has GetLabel and FindImage, but this test calls none of them. The store is also constructed in its default mode, which is ELoad::Pictures, so the test says nothing about ELoad::SizesOnly.

This matters because the store promises that its indexes equal the palette's item indexes, and the map reader looks up objects by path. Take index 4, whose item is alien_plasma_sac001. If Load stopped handing the label to AddImage, the present loop would still pass, because the path and the width of 30 would be unaffected. With the label compared as well, GetLabel(4) has to give "alien_plasma_sac001", and an empty string there fails the test. In the same way, FindImage with that item's path has to return 4.

I put the label and lookup checks into the existing loop, since it already visits every item and the count is asserted before it. GetLabel returns a QString, so I convert it with toStdString before comparing it with the item's std::string. Deriving the expected label from the path would be wrong: the gate's label is "hyperspace" while its file is hyperspace_gate.bmp. The item itself is the right measure. FindImage returns the first index of a path, so the check expects each path to occur once in the palette, which holds for the fixture's folder.

The sizes-only store deserves a test of its own, so that a failure there is not confused with one in the default mode. I load the same folder into one store of each kind and compare the two item lists, the counts, and then the path, label, width and height at each index. The one intended difference is the bitmap: it must be a real picture in the first store and a null image in the second. Without that check, a store that ignored SizesOnly and decoded everything would pass unnoticed.

Comparing two stores only shows that they agree, so I also pin one absolute size. At index 4 the sizes-only store has to report a width of 30 and a height of 20. These values differ from each other, so swapped dimensions would be caught too. The existing path and width checks stay as strict as they are, and only test code is affected. The null bitmap relies on the documented rule that a picture is not decoded when its header gives its size, and a BMP header does give it.

@@ -85,11 +85,42 @@
     // The counts must agree before the loop compares entry by entry. Item i then has image index
     // i, so one number serves for both.
     ASSERT_EQ(store.GetCount(), static_cast<int>(items.size()));
-    for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(store.GetImagePath(static_cast<int>(i)), items[i].m_strPath);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(store.GetImagePath(index), items[i].m_strPath);
+        // The label comes from the item, as the path does not always give it: the gate is
+        // "hyperspace" in hyperspace_gate.bmp.
+        EXPECT_EQ(store.GetLabel(index).toStdString(), items[i].m_strLabel);
+        EXPECT_EQ(store.FindImage(items[i].m_strPath), index);
+    }
     // Index 4 is alien_plasma_sac001, after three background objects and a goodie; 30 is the width
     // it was given in SetUp.
     EXPECT_EQ(store.GetImageWidth(4), 30);
+}
+
+TEST_F(PaletteFixture, SizesOnlyStoreAgreesWithThePictureStore)
+{
+    CImageStore pictures(set.Dir());
+    CImageStore sizes(set.Dir(), CImageStore::ELoad::SizesOnly);
+    std::vector<CPaletteItem> items;
+    std::vector<CPaletteItem> sizedItems;
+    std::string error;
+    ASSERT_TRUE(CPaletteListing::Load(set.Dir(), pictures, items, &error)) << error;
+    ASSERT_TRUE(CPaletteListing::Load(set.Dir(), sizes, sizedItems, &error)) << error;
+    EXPECT_TRUE(sizedItems == items);
+    ASSERT_EQ(sizes.GetCount(), pictures.GetCount());
+    for (int i = 0; i < pictures.GetCount(); ++i) {
+        EXPECT_EQ(sizes.GetImagePath(i), pictures.GetImagePath(i));
+        EXPECT_EQ(sizes.GetLabel(i).toStdString(), pictures.GetLabel(i).toStdString());
+        EXPECT_EQ(sizes.GetImageWidth(i), pictures.GetImageWidth(i));
+        EXPECT_EQ(sizes.GetImageHeight(i), pictures.GetImageHeight(i));
+        // The bitmap is the one thing in which the two stores differ.
+        EXPECT_FALSE(pictures.GetImageBitmap(i).isNull());
+        EXPECT_TRUE(sizes.GetImageBitmap(i).isNull());
+    }
+    // alien_plasma_sac001 again, the one picture that SetUp does not make square.
+    EXPECT_EQ(sizes.GetImageWidth(4), 30);
+    EXPECT_EQ(sizes.GetImageHeight(4), 20);
 }
 
 TEST_F(PaletteFixture, MissingFixedPictureIsAnErrorNamingIt)
